The AVX2 detector pass always works through a pulse in blocks of 32 outputs. When the length is not a multiple of 32, the last block is still converted and smoothed in full, and up to 31 of its outputs are thrown away. For a pulse shorter than one block that can be most of the work. The work at the end of a pulse should follow the number of samples left, with no more than seven surplus outputs computed. The smoothed values, the differences and the returned rise sum must stay bit for bit the same for every length.

The pass converts a chunk of up to `kConvolveChunk` outputs to double and then walks over it with `l += kBlock`, where `kBlock` is 32. Each round clears eight accumulators of four doubles, runs eleven weights over all eight, and hands the results to `Step8` in groups of eight floats. That suits the middle of a long pulse, but the end gets exactly the same treatment however few samples are left.

The results are right today. The loop that calls `Step8` stops as soon as `g + 8 * q` reaches `size`, and `Step8` masks its stores when fewer than eight samples remain. So the surplus never reaches `filtered` or `diff`. The trouble is that this test comes after the smoothing: the accumulators for the skipped groups have already been computed. The conversion is rounded up to a multiple of 32 in the same way, so it fills samples that only those surplus outputs need.

A pulse of 5 samples shows the worst of it. Today `n` is 5, which rounds up to 32 outputs, so `ConvertChunk` fills 42 doubles. The block then performs 11 times 8, that is 88, vector multiply-adds, and `Step8` runs once with `left` equal to 5. If I round to eight instead, the conversion fills 18 doubles and the smoothing takes 22 multiply-adds. `Step8` still runs once, with the same five real lanes.

A pulse of 40 samples shows the same thing after a whole block. At present it rounds up to 64 outputs, which means 74 converted doubles and two full blocks with 176 vector multiply-adds, of which the second block contributes a single `Step8` call. With a whole block followed by one group of eight, it becomes 50 doubles and 110 multiply-adds. Both ways make five `Step8` calls, on the same values.

So I want whole blocks for as long as they fit, and groups of eight after that. Eight is the natural smaller unit because `Step8` already takes one `__m256` of eight floats, built from two vectors of doubles. Going down to four outputs would need a different `Step8` or a dummy upper half, and it would save only eleven multiply-adds at the very end of a pulse. I name the unit `kStep` so that the rounding and the loops refer to one constant.

The smoothing body should not exist twice. I move it into a function template, `SmoothSteps<N>`, which computes `N` steps with `2 * N` accumulators and passes each step on to `Step8`. The whole block uses `kBlock / kStep`, which is 4, and therefore keeps its eight accumulators; the remainder uses 1. Making `N` a template parameter keeps the accumulator count a compile-time constant, so the compiler can still unroll the loops and keep the accumulators in registers.

I also considered one instance for each possible remainder, chosen by a `switch` over one, two or three steps. That keeps more independent accumulators in flight when 24 samples are left, but it inlines `Step8` into several more bodies. Repeating the single step is simpler. Its separate steps do not depend on each other for the smoothing, so the processor can probably overlap them to a good extent. For a remainder of 25 to 31 the number of multiply-adds is the same as today, 88, so I expect no gain there and probably little loss.

`Step8` currently receives `size` and derives `left` from it, then compares `left` with 8. I would rather tell it directly how many of its lanes are real, as `count` from 1 to 8. `SmoothSteps` knows that number: it gets the count of real outputs for its whole group and subtracts `kStep * q` for each step, capped at `kStep`. In a whole block the count is the constant `kBlock`, so after inlining the masked branch can be dropped there, and the partial case is confined to the remainder loop.

The bits have to stay the same, and they do because no output's arithmetic changes. Each lane still starts at +0.0 and adds the eleven products in the order of `j` with the same fused operation. The only difference is how many neighbouring lanes are computed alongside it. The steps also still reach `Step8` in rising order of `g`. That matters because `pass->previous` carries the last smoothed value from one step to the next, and because the search for the arming fall depends on the order.

The bounds of the converted samples need care, since less is filled now. For a step at `l`, the pointer starts at `samples + 2 * half + l`, which is index `l + 10`. The lowest load starts at `l`, for weight 10, and the highest element read is `l + 17`, for weight 0 in the second vector. Rounding the conversion up to a multiple of eight fills `l + 8 + 10` doubles when `l` is the last step, so index `l + 17` is the last one filled. The `samples` array has room for a chunk plus a block, which is more than enough, and I leave its size alone.

Chunk boundaries add no further case. A chunk that is not the last has `n` equal to `kConvolveChunk`, 1024, which is a multiple of 32, so it consists of whole blocks and never enters the remainder loop. Only the last chunk can have a remainder, and only its last step can have a `count` below 8. With `size` equal to 0, the loop over `start` still does not run at all.

The signature and the contract of `SmoothAndSumRises11Avx2Fma` do not change, so callers have nothing to adapt. The AVX-512 pass is a separate function that promises the same results, and because the results here do not move, the two remain in agreement. Within the function, the local `kVectors` loses its purpose, as the accumulator count now belongs to `SmoothSteps`.

A test should compare this pass with a plain scalar loop, bit for bit, for every length from 1 to a little over 64 and for lengths around 1024, such as 1023, 1025 and 1033. It should place the arming fall in the last whole block, in a single step and in the last lane of a step, so that the carry in `previous` and the start of the sum are exercised across the change from blocks to steps. It should also put guard values behind `filtered` and `diff`, to confirm that nothing is written at or beyond `size`.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kWeights = 11;
-constexpr std::uint32_t kBlock = 32;  // outputs per block: eight vectors of four doubles
+constexpr std::uint32_t kStep = 8;    // outputs per step: two vectors of four doubles
+constexpr std::uint32_t kBlock = 32;  // outputs per whole block: four steps, eight vectors
 
 // The running state of the pass: the last smoothed vector, whether the fall has been seen (and
 // from where the rises count) and the rise sums of the lanes with the smallest rise.
@@ -31,12 +32,12 @@
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
-// Eight smoothed values f of samples g .. g + 7 (those below `size` are real): stores them and
-// their differences, looks for the fall that arms the summing while it has not come, and adds
-// the rises that count. A lane without a rise adds +0.0, which changes no sum of rises.
+// Eight smoothed values f of samples g .. g + 7, of which the first `count` (1 to 8) are real:
+// stores those and their differences, looks for the fall that arms the summing while it has not
+// come, and adds the rises that count. A lane without a rise adds +0.0, which changes no sum of
+// rises.
 __attribute__((target("avx2,fma"))) inline __attribute__((always_inline)) void Step8(
-    __m256 f, std::int64_t g, std::int64_t size, float* filtered, float* diff, tPass8* pass) {
-    const std::int64_t left = size - g;
+    __m256 f, std::int64_t g, std::uint32_t count, float* filtered, float* diff, tPass8* pass) {
     const __m256 rotated = _mm256_permutevar8x32_ps(f, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
     __m256 d = _mm256_sub_ps(f, _mm256_blend_ps(rotated, pass->previous, 0x01));
     if (g == 0) {
@@ -45,11 +46,11 @@
     pass->previous = rotated;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i counted = _mm256_set1_epi32(-1);
-    if (left >= 8) {
+    if (count == kStep) {
         _mm256_storeu_ps(filtered + g, f);
         _mm256_storeu_ps(diff + g, d);
     } else {
-        counted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(left)), lanes);
+        counted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)), lanes);
         _mm256_maskstore_ps(filtered + g, counted, f);
         _mm256_maskstore_ps(diff + g, counted, d);
     }
@@ -80,6 +81,32 @@
                                    _mm256_add_epi32(_mm256_castps_si256(r), _mm256_set1_epi32(-1)));
 }
 
+// Smooths N steps of eight outputs from sample g on and passes each step on to Step8. The first
+// `count` outputs are real, at least one of them in the last step. Output g + i meets
+// centre[i - j] with weight j.
+template <std::uint32_t N>
+__attribute__((target("avx2,fma"))) inline __attribute__((always_inline)) void SmoothSteps(
+    const __m256d (&weights)[kWeights], const double* centre, std::int64_t g, std::uint32_t count,
+    float* filtered, float* diff, tPass8* pass) {
+    constexpr std::uint32_t kVectors = 2 * N;  // four doubles each
+    __m256d acc[kVectors];
+    for (std::uint32_t v = 0; v < kVectors; ++v) {
+        acc[v] = _mm256_setzero_pd();  // +0.0 in every lane
+    }
+#pragma GCC unroll 16
+    for (std::uint32_t j = 0; j < kWeights; ++j) {
+        const double* x = centre - j;
+        for (std::uint32_t v = 0; v < kVectors; ++v) {
+            acc[v] = _mm256_fmadd_pd(weights[j], _mm256_loadu_pd(x + 4 * v), acc[v]);
+        }
+    }
+    for (std::uint32_t q = 0; q < N; ++q) {
+        const std::uint32_t left = count - kStep * q;
+        Step8(ToFloats8(acc[2 * q], acc[2 * q + 1]), g + kStep * q, left < kStep ? left : kStep,
+              filtered, diff, pass);
+    }
+}
+
 }  // namespace
 
 // Each smoothed value is the plain loop's sum, one fused multiply-add per weight: the product of
@@ -91,7 +118,6 @@
     const float* data, std::uint32_t size, const float* kernel, std::uint32_t armFrom,
     float* filtered, float* diff) {
     constexpr std::uint32_t half = kWeights / 2;
-    constexpr std::uint32_t kVectors = 8;  // four doubles each
     __m256d weights[kWeights];
     for (std::uint32_t j = 0; j < kWeights; ++j) {
         weights[j] = _mm256_set1_pd(kernel[j]);
@@ -105,25 +131,19 @@
     alignas(64) double samples[kConvolveChunk + kBlock + kWeights - 1];
     for (std::uint32_t start = 0; start < size;) {
         const std::uint32_t n = size - start < kConvolveChunk ? size - start : kConvolveChunk;
-        ConvertChunk<kWeights>(data, size, start, (n + kBlock - 1) / kBlock * kBlock, samples);
-        for (std::uint32_t l = 0; l < n; l += kBlock) {
-            __m256d acc[kVectors];
-            for (std::uint32_t v = 0; v < kVectors; ++v) {
-                acc[v] = _mm256_setzero_pd();  // +0.0 in every lane
-            }
-            const double* centre = samples + l + 2 * half;
-#pragma GCC unroll 16
-            for (std::uint32_t j = 0; j < kWeights; ++j) {
-                const double* x = centre - j;
-                for (std::uint32_t v = 0; v < kVectors; ++v) {
-                    acc[v] = _mm256_fmadd_pd(weights[j], _mm256_loadu_pd(x + 4 * v), acc[v]);
-                }
-            }
-            const std::int64_t g = static_cast<std::int64_t>(start) + l;
-            for (std::uint32_t q = 0; q < 4 && g + 8 * q < size; ++q) {
-                Step8(ToFloats8(acc[2 * q], acc[2 * q + 1]), g + 8 * q, size, filtered, diff,
-                      &pass);
-            }
+        ConvertChunk<kWeights>(data, size, start, (n + kStep - 1) / kStep * kStep, samples);
+        const double* centres = samples + 2 * half;
+        const std::int64_t origin = start;
+        std::uint32_t l = 0;
+        for (; l + kBlock <= n; l += kBlock) {
+            SmoothSteps<kBlock / kStep>(weights, centres + l, origin + l, kBlock, filtered, diff,
+                                        &pass);
+        }
+        // Fewer than a block are left, at the end of the pulse only: single steps, so that no
+        // more than seven outputs are computed for nothing.
+        for (; l < n; l += kStep) {
+            const std::uint32_t count = n - l < kStep ? n - l : kStep;
+            SmoothSteps<1>(weights, centres + l, origin + l, count, filtered, diff, &pass);
         }
         start += n;
     }
